The intro tests only press things in two spots. Keys and mouse buttons are tried on the first logo, and the finished loading picture is tried with a key alone. Nothing checks the mouse buttons there, or what a press does while the loading picture comes in, while the bar fills or while the screen fades to dark. A player can click at any of those moments. Please cover them: buttons should end the wait as a key does, and a tap at the other moments should change neither the pace, the wait nor the hand-over.

The intro is a screen that players click through impatiently, so the useful question for its tests is what a press does at each moment. The logo test answers this well for the first logo: it has cases for a key, for the left button and for the right button, plus a key tapped while the logo is still coming in. The second half of the intro is thinner. The hand-over test has exactly two cases, `"left alone"` and `"a key"`, selected by a bool, so a mouse button during the final wait goes untested.

Two other stretches have no input at all in the present cases. One is the loading itself, from the moment the loading picture comes in until the bar reaches 100 percent. The other is the fade to dark after the wait. A regression that let a click skip percents, or that let a click during the fade queue the menu change twice, would pass these input cases unnoticed.

Part of the cause is that scripting input is awkward. `RunUntil` takes a callback that receives the frame number, and the logo test has to write a nested loop inside a lambda to turn its event table into `Push` calls. The hand-over test does not use that route. It runs its own `while` loop with a hard-coded `frames == 3` and a hard-coded key. Adding buttons or new moments in that style would mean another hand-written loop each time.

So I start with the harness. `RunUntil` takes a list of events, each with the frame it belongs to, and pushes those whose frame number matches before running that frame. The logo test is the place with a real need for the callback form, and its callback does exactly this, so nothing is lost by replacing it. The event struct moves from inside that test to the top of the file, next to the other small helpers, where every test can use it.

I considered keeping the callback and adding a function that builds one from an event list. That would leave two ways to script input for no benefit, since none of the cases I want reacts to what happened on screen. A plain list also reads well in a case table and is empty by default, so calls to `RunUntil` without input keep working as they are.

The frame numbering needs care. The logo test compares `e.frame == frame - 1`, because frame 0 of the run starts the music and the logo is drawn from frame 1. With `kShown` equal to 7, the key goes in before run frame 8. If the list counts run frames directly, the same event has to be written as 8, so I name the offset `kDrawnFrom` and write `kDrawnFrom + kShown`. That is again 1 + 7 = 8, and the key arrives in the same frame as before. The assertions that index `alphas` with `kShown - 1` and `kAppearing + 1` stay valid, because those constants keep their values.

Taps occur often enough to deserve a short form. A press and its release go into consecutive frames, because the input module changes a key at most once per poll. `KeyTap(frame)` and `ButtonTap(frame, button)` return that pair. The existing case of a key tapped while the logo appears becomes `KeyTap(kDrawnFrom + kAppearing)`, which gives a press in frame 2 and a release in frame 3, the same frames as today. I add the same case for the left button, which so far is only pressed on a fully shown logo.

For the final wait, the case table now holds event lists, and the two buttons join the key. Take the left button in frame 3. Today no case pushes it, so the test says nothing about it. With the new table, the button goes down before the fourth frame of the wait and the fade must be running after the fifth, so `frames` must be 5, exactly as the key case already demands. I expect the same number because `T_Intro` keeps a single `skip_` action and its `StayIsOver` serves both a shown logo and the finished loading picture, and the logo test already accepts both buttons.

The hand-written `while` loop becomes a call to `RunUntil` with `FadingDark` as the stop condition. The loop checks the condition before each frame, while `RunUntil` checks it after each frame. The difference only matters if the fade is already running on entry, and the assertion that the state is `kWaitForKey` just before makes that very unlikely. Both forms stop at `kFrameLimit`, so a screen that never fades still fails the test instead of hanging it.

The new loading test first runs until the loading picture appears and counts its events from there. One tap falls in the very next frame, where the test expects `percentDrawn` to be 0, so the picture is still coming in. The others fall in frame 40, where the test expects the percent to be above 0. In each case exactly 100 frames must show a percent above 0, and the number of loading frames must equal that of the first case, which has no input. The second check also catches a tap that shortens only the fade-in.

The same test then lets the wait run out. `kWaitMs / kFrameMs` is 300 / 20, so an untouched wait must last at least 15 and at most 18 frames, the bounds the hand-over test already uses for `"left alone"`. If a tap during loading were remembered and counted later, the wait would end after a frame or two and the lower bound would fail. This is the mistake I most want to catch, because to a player it would look like a picture that disappears for no reason.

I use taps here and not a key held from the loading into the wait. The comment in the logo test says that a key pressed in the first frame of a logo is taken as held from before, and the wait probably treats a held key the same way. That still has to be checked against the action code before a test fixes it, so these cases cover only input that is let go before the bar is full.

The fade test runs to the start of the fade, then taps a key, the left button or the right button in the first two frames after it. It counts the frames until more than one request has been logged and compares this with the first case, which has no input. After that it runs ten more frames and expects exactly `Create 1`, `Delete 0`, `Change 1`. If a tap hurried the hand-over, the frame count would differ, and if it repeated the hand-over, the list of requests would be longer.

Comparing with an untouched run, as the logo test does with `fullStay`, is better than writing down a fixed number of fade frames. The length of the fade belongs to the fade module, and these tests should only say that input does not change it. None of this needs anything from the intro itself, and the checks already in the logo and hand-over tests keep their bounds.

@@ -87,6 +87,20 @@
     int anyKeyAlpha = -1;
     int percentDrawn = 0;  // the loading percent the bar showed, 0 before loading
 };
+
+// A key or button event and the frame of a run it comes in, counted from 0.
+struct ScriptedEvent {
+    int frame, type, key;
+};
+
+// A press in the given frame, let go in the next one.
+std::vector<ScriptedEvent> KeyTap(int frame) {
+    return {{frame, INPUT_KEYDOWN, kKeyA}, {frame + 1, INPUT_KEYUP, kKeyA}};
+}
+
+std::vector<ScriptedEvent> ButtonTap(int frame, int button) {
+    return {{frame, INPUT_MBUTTONDOWN, button}, {frame + 1, INPUT_MBUTTONUP, button}};
+}
 
 int Alpha(const hgeQuad& q) { return static_cast<int>(q.v[0].col >> 24); }
 
@@ -216,13 +230,14 @@
         return shot;
     }
 
-    // Frames until `done` holds after one (at most kFrameLimit); `input` runs before each frame
-    // with the number of the frame to come.
+    // Frames until `done` holds after one (at most kFrameLimit); each event of `input` comes in
+    // with the frame of this run it names.
     std::vector<Shot> RunUntil(const std::function<bool(const Shot&)>& done,
-                               const std::function<void(int frame)>& input = {}) {
+                               const std::vector<ScriptedEvent>& input = {}) {
         std::vector<Shot> shots;
         for (int frame = 0; frame < kFrameLimit; ++frame) {
-            if (input) input(frame);
+            for (const ScriptedEvent& e : input)
+                if (e.frame == frame) Push(e.type, e.key);
             shots.push_back(Frame());
             if (done(shots.back())) break;
         }
@@ -238,6 +253,8 @@
 };
 
 bool LoadingPictureShown(const Shot& s) { return s.picture == "back.png"; }
+bool BarIsFull(const Shot& s) { return s.percentDrawn == 100; }
+bool FadingDark(const Shot&) { return SCRCONV_IsFadingDark(); }
 
 TEST_F(IntroTest, LogosFadeInStayAndFadeOutFromTheFirstNumberUpToTheFirstNotDescribed) {
     const struct {
@@ -276,31 +293,27 @@
     // The first logo's frames by number: it is fully shown from its fifth frame on, and a key
     // pressed in the first frame it is shown is still taken as held from before.
     constexpr int kAppearing = 1, kShown = 7;
-    struct Event {
-        int frame, type, key;
-    };
+    // The run's frame 0 starts the music; the logo is drawn from frame 1.
+    constexpr int kDrawnFrom = 1;
     const struct {
         const char* name;
-        std::vector<Event> input;
+        std::vector<ScriptedEvent> input;
         bool shortened;
     } cases[] = {
         {"no key", {}, false},
-        {"a key pressed and released while it appears",
-         {{kAppearing, INPUT_KEYDOWN, kKeyA}, {kAppearing + 1, INPUT_KEYUP, kKeyA}}, false},
-        {"a key", {{kShown, INPUT_KEYDOWN, kKeyA}}, true},
-        {"the left button", {{kShown, INPUT_MBUTTONDOWN, HGEK_LBUTTON}}, true},
-        {"the right button", {{kShown, INPUT_MBUTTONDOWN, HGEK_RBUTTON}}, true},
+        {"a key pressed and released while it appears", KeyTap(kDrawnFrom + kAppearing), false},
+        {"the left button pressed and released while it appears",
+         ButtonTap(kDrawnFrom + kAppearing, HGEK_LBUTTON), false},
+        {"a key", {{kDrawnFrom + kShown, INPUT_KEYDOWN, kKeyA}}, true},
+        {"the left button", {{kDrawnFrom + kShown, INPUT_MBUTTONDOWN, HGEK_LBUTTON}}, true},
+        {"the right button", {{kDrawnFrom + kShown, INPUT_MBUTTONDOWN, HGEK_RBUTTON}}, true},
     };
     int fullStay = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        // Frame 0 starts the music; the logo is drawn from frame 1.
-        std::vector<Shot> shots = RunUntil([](const Shot& s) { return s.picture == "logo_2.png"; },
-                                           [&](int frame) {
-                                               for (const Event& e : c.input)
-                                                   if (e.frame == frame - 1) Push(e.type, e.key);
-                                           });
+        std::vector<Shot> shots =
+            RunUntil([](const Shot& s) { return s.picture == "logo_2.png"; }, c.input);
         std::vector<ShownRun> runs = Runs(shots);
         ASSERT_EQ(runs.front().picture, "logo_1.png");
         const std::vector<int>& alphas = runs.front().alphas;
@@ -336,6 +349,41 @@
     EXPECT_EQ(appearing->percentDrawn, 0);
 }
 
+TEST_F(IntroTest, AKeyOrButtonLetGoBeforeTheBarIsFullNeitherHurriesTheLoadingNorCutsTheWait) {
+    // Counted from the frame after the loading picture is first shown.
+    constexpr int kComingIn = 0, kFilling = 40;
+    const struct {
+        const char* name;
+        std::vector<ScriptedEvent> input;
+    } cases[] = {
+        {"no input", {}},
+        {"a key while the picture comes in", KeyTap(kComingIn)},
+        {"a key while the bar fills", KeyTap(kFilling)},
+        {"the left button while the bar fills", ButtonTap(kFilling, HGEK_LBUTTON)},
+        {"the right button while the bar fills", ButtonTap(kFilling, HGEK_RBUTTON)},
+    };
+    size_t loadingFrames = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        RunUntil(LoadingPictureShown);
+        std::vector<Shot> loading = RunUntil(BarIsFull, c.input);
+        if (loadingFrames == 0) loadingFrames = loading.size();
+        EXPECT_EQ(loading.size(), loadingFrames);
+        auto filling = std::count_if(loading.begin(), loading.end(),
+                                     [](const Shot& s) { return s.percentDrawn > 0; });
+        ASSERT_EQ(filling, 100) << "one percent a frame, whatever is pressed";
+        EXPECT_EQ(loading[kComingIn].percentDrawn, 0) << "the picture is still coming in";
+        EXPECT_GT(loading[kFilling].percentDrawn, 0) << "the bar is filling by then";
+
+        ASSERT_EQ(intro->GetState(), T_Intro::kWaitForKey);
+        int waited = static_cast<int>(RunUntil(FadingDark).size());
+        EXPECT_GE(waited, kWaitMs / kFrameMs) << "the early press is forgotten";
+        EXPECT_LE(waited, kWaitMs / kFrameMs + 3);
+        Close();
+    }
+}
+
 TEST_F(IntroTest, EverySoundLoadsInTheFrameOfAThirdAndTheMenuIsAskedForAtTwoThirds) {
     Open();
     auto loaded = [this] {
@@ -364,8 +412,13 @@
 TEST_F(IntroTest, TheFinishedLoadingWaitsForAKeyOrItsTimeThenFadesToDarkAndHandsOverOnce) {
     const struct {
         const char* name;
-        bool key;
-    } cases[] = {{"left alone", false}, {"a key", true}};
+        std::vector<ScriptedEvent> input;  // counted from the first frame of the wait
+    } cases[] = {
+        {"left alone", {}},
+        {"a key", {{3, INPUT_KEYDOWN, kKeyA}}},
+        {"the left button", {{3, INPUT_MBUTTONDOWN, HGEK_LBUTTON}}},
+        {"the right button", {{3, INPUT_MBUTTONDOWN, HGEK_RBUTTON}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
@@ -373,15 +426,10 @@
         ASSERT_EQ(intro->GetState(), T_Intro::kWaitForKey);
 
         // The texts cross-fade; the screen waits.
-        std::vector<Shot> waiting;
-        int frames = 0;
-        while (!SCRCONV_IsFadingDark() && frames < kFrameLimit) {
-            if (c.key && frames == 3) Push(INPUT_KEYDOWN, kKeyA);
-            waiting.push_back(Frame());
-            ++frames;
-        }
-        if (c.key) {
-            EXPECT_EQ(frames, 5) << "the fade starts the frame after the key";
+        std::vector<Shot> waiting = RunUntil(FadingDark, c.input);
+        int frames = static_cast<int>(waiting.size());
+        if (!c.input.empty()) {
+            EXPECT_EQ(frames, 5) << "the fade starts the frame after the press";
         } else {
             EXPECT_GE(frames, kWaitMs / kFrameMs);
             EXPECT_LE(frames, kWaitMs / kFrameMs + 3);
@@ -401,6 +449,32 @@
     }
 }
 
+TEST_F(IntroTest, AKeyOrButtonDuringTheFadeToDarkNeitherHurriesNorRepeatsTheHandOver) {
+    const struct {
+        const char* name;
+        std::vector<ScriptedEvent> input;  // counted from the frame after the fade starts
+    } cases[] = {
+        {"no input", {}},
+        {"a key", KeyTap(0)},
+        {"the left button", ButtonTap(0, HGEK_LBUTTON)},
+        {"the right button", ButtonTap(0, HGEK_RBUTTON)},
+    };
+    size_t fadeFrames = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        RunUntil(BarIsFull);
+        RunUntil(FadingDark);
+        ASSERT_TRUE(SCRCONV_IsFadingDark());
+        size_t frames = RunUntil([](const Shot&) { return Requests().size() > 1; }, c.input).size();
+        if (fadeFrames == 0) fadeFrames = frames;
+        EXPECT_EQ(frames, fadeFrames);
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"Create 1", "Delete 0", "Change 1"}));
+        Close();
+    }
+}
+
 TEST_F(IntroTest, AMissingOrNonNumericIntroValueRaisesTheLuaError) {
     const char* cases[] = {
         "intro = { time_wait_to_click = 300 }",
